The curve fillet tests round corners only where the first edge ends at the corner and the second starts there. A wire's edges may run either way, and a fillet has to work whichever end of each edge is at the corner, so a mistake in trimming or orienting an edge that runs against the path goes unnoticed. Extend the tests to edges laid both ways: tangency, a segment used up by two fillets, the causes of refusal, and trials that do not seek fitting radii. Also check that naming the edges in either order gives the same arc. Keep today's checks.

The helper `round_corner` is what the tests here use to round a corner from C++, and it has an assumption built in. It takes `a->end()->position()` as the corner, picks the first edge at fraction 0.9 and picks the second at 0.1. That is right only when the path leaves the first edge at its end and enters the second at its start. The library makes no such demand: `FilletSetup` carries `first_corner_at_end` and `second_corner_at_end`, and `fillet_setup` asks only that each edge has an end at the corner.

So a good part of the fillet's contract has no coverage through this helper. When the first edge runs against the path, the fillet has to trim its start and not its end, and it has to reverse the edge's tangent before joining the arc to it. The second edge has the mirrored problem. A sign error in either place passes everything that goes through `round_corner` today.

A concrete input shows the limit. Take the line from (-50, 0, 0) to (0, 0, 0), lay it the other way round, and let an arc start at the origin. Under the present helper the corner is read from `a->end()`, which is now (-50, 0, 0). The arc has no end there, so by its contract `fillet_setup` answers nothing, and the helper throws `GeometryError("no setup")`. With the corner looked up instead, the helper finds that the line's end is not shared, takes its start at the origin as the corner, and picks the line at fraction 0.1, which is (-5, 0, 0).

I want the helper to find the shared end by itself. `corner_at_end(e, other)` answers whether the end of `e` lies on either end of `other` within `kResolution`, and `round_corner` asks it once for each edge. For a corner laid the present way the answers are true and false, so the corner point and the fractions 0.9 and 0.1 stay as they are. If the edges do not meet at all, both answers are false, the corner offered is the first edge's start, and the setup is still refused with the same "no setup" error.

The alternative is to pass flags into `round_corner` at each call. That would clutter the calls that do not care about direction, and a test could pass flags that disagree with its own geometry. The lookup is ambiguous only for two edges that meet at both ends. The corners I add do not close on themselves, and the existing ones probably do not either, since each is built as an open path.

Next I need a way to lay an edge the other way round. For a line or a spline, I make a new edge on the same curve with its ends exchanged. `Edge` documents that `s_end < s_start` then means the edge runs against its curve, so this also exercises edges that oppose their own parameter. Building a fresh line from the far point to the near one would reverse the edge but always keep it along its curve, which is the weaker test.

A circle cannot be handled that way, because an edge on a circle always follows the circle's sense. Exchanging the ends on the same circle would give the complementary arc. So `laid` builds a new arc through the same middle point, which gives a circle of the opposite sense over the same stretch. Since `s_end` lies above `s_start` on a circle, the point at fraction 0.5 is really the middle of the arc.

The tangency test reads `a->tangent(a->s_end())` and `b->tangent(b->s_start())`, and both are the wrong end for an edge laid against the path. I put the choice in one place, `passage`, which answers the vertex, the point and the path's direction where the path leaves or enters an edge. The test then runs each of its corners in four layouts with the same tolerances, 1e-7 for the angles and 1e-9 for the points. The comment there already says that the fillet's vertices are the trimmed ends, so I also check that they are the same vertex objects.

Tangency alone does not prove that the arc is the right one, so I add a corner with a closed-form answer. The line along x meets an arc of radius 20 about (20, 0, 0) that bends away from the fillet. A fillet of radius 5 then has its centre 5 above the line and 25 from the arc's centre, at x = 20 - sqrt(600), which is about -4.495. The line keeps 70 - sqrt(600), about 45.505, of its 50, and the arc loses an angle of asin(1/5).

That same corner is the natural place to exchange the edges in the call. `fillet_create` promises an arc running from the first edge to the second, so naming the arc first must give the same centre with the start and end vertices exchanged. With the two orders and four layouts the test covers eight combinations. It also pins that the far vertices stay the same objects, because a fillet that trimmed the wrong end would replace one of them.

For the segment used up by two fillets, the middle edge is the interesting one: the first fillet trims one of its ends and the second consumes what is left. I run all eight layouts of the three segments. After the first fillet the middle edge still shares (20, 20, 0) with the third, so `corner_at_end` finds the second corner without help. The expected four edges, five vertices, shared fillet vertex and total length do not depend on direction, so those checks stay as strict as they are now.

A refusal also has to name the same cause in every layout, because a caller tells a person that cause. I use five corners: legs of 20 for a radius of 30, a straight continuation, a reversal, an arc that twists out of the plane, and an arc of radius 10 beside a fillet of 15. Besides `why`, I check `need` and `leg` for the short legs and `curve_radius` for the tight arc. The body's digest must be the same before and after. I do not compare message texts between layouts, since nothing requires their wording to match exactly.

The test that compares trials with and without seeking fits draws its corners from a seeded generator. Turning some of its 24 corners round would give up cases that are checked today. I keep those 24 as they are, because the draws come in the same order, and add 18 more, six for each of the three other layouts. Six consecutive values of `k` cover every combination of `k % 2` and `k % 3`, so each layout sees arcs and splines, flat and lifted.

The cost is running time. The tangency test makes four times as many fillets, the used-up segment eight times, and the comparison test goes from 24 corners to 42. The tests that search for the largest fitting radius are probably the slow ones, so I leave their corners alone. I also add `<functional>`, `<string>` and `<utility>`, because the new cases and helpers use `std::function`, `std::string` and `std::pair` directly.

@@ -1,16 +1,20 @@
-// Curve fillets: the corner of a wire is rounded in place; the trimmed edges
-// keep their identity and attributes; the arc is tangent to both edges; a
-// radius that does not fit is refused and leaves the body as it was.
+// Curve fillets: the corner of a wire is rounded in place, whichever way its
+// edges run; the trimmed edges keep their identity and attributes; the arc is
+// tangent to both edges; a radius that does not fit is refused and leaves the
+// body as it was.
 #include "host/geometry/curve_fillet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <random>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "host/geometry/geometry_lisp.h"
 #include "host/geometry/points.h"
@@ -46,10 +50,52 @@
   lisp::define_special(s, value, lisp::Definition::every_load);
 }
 
-// The corner of two edges meeting at the first's end, as the path preview
-// rounds it (corner point, pick points at a tenth of each edge from the corner).
+// The edge as it is or, against the path, the same stretch laid the other way
+// round: a line or a spline then runs against its curve; an edge on a circle
+// always follows the circle, so it gets a circle of the other sense.
+EdgePtr laid(const EdgePtr& e, bool against) {
+  if (!against) return e;
+  const gp_Pnt from = e->start()->position(), to = e->end()->position();
+  if (e->curve()->kind() == host::CurveKind::circle) return arc(to, e->point_at_fraction(0.5), from);
+  return Edge::make(e->curve(), Vertex::make(to), Vertex::make(from));
+}
+
+// How the two edges of a corner are laid, for a trace.
+std::string laid_as(bool first_against, bool second_against) {
+  return std::string(first_against ? ", first against" : ", first along") +
+         (second_against ? ", second against" : ", second along");
+}
+
+// Where the path leaves an edge, or enters it: the vertex, the point of the
+// edge and the way the path runs there, the edge laid along the path or
+// against it.
+struct Passage {
+  host::VertexPtr vertex;
+  gp_Pnt at;
+  gp_Vec way;
+};
+Passage passage(const EdgePtr& e, bool against, bool leaving) {
+  const bool at_end = leaving != against;
+  const double s = at_end ? e->s_end() : e->s_start();
+  const gp_Vec t = e->tangent(s);
+  return {at_end ? e->end() : e->start(), e->point(s), against ? t.Reversed() : t};
+}
+
+// Whether e meets other at its end (else at its start, if they meet).
+bool corner_at_end(const EdgePtr& e, const EdgePtr& other) {
+  const gp_Pnt& end = e->end()->position();
+  return end.Distance(other->start()->position()) < host::kResolution ||
+         end.Distance(other->end()->position()) < host::kResolution;
+}
+
+// The corner of two edges meeting at one end of each, whichever way they run,
+// as the path preview rounds it (corner point, pick points at a tenth of each
+// edge from the corner).
 EdgePtr round_corner(WireBody& body, const EdgePtr& a, const EdgePtr& b, double r) {
-  auto setup = host::fillet_setup(a, b, a->end()->position(), a->point_at_fraction(0.9), b->point_at_fraction(0.1));
+  const bool a_at_end = corner_at_end(a, b), b_at_end = corner_at_end(b, a);
+  const gp_Pnt corner = a_at_end ? a->end()->position() : a->start()->position();
+  auto setup = host::fillet_setup(a, b, corner, a->point_at_fraction(a_at_end ? 0.9 : 0.1),
+                                  b->point_at_fraction(b_at_end ? 0.9 : 0.1));
   if (!setup) throw host::GeometryError("no setup");
   return host::fillet_create(body, *setup, r);
 }
@@ -134,35 +180,77 @@
        },
        8},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto [a, b] = c.edges();
+  for (const Case& c : cases)
+    for (const bool a_against : {false, true})
+      for (const bool b_against : {false, true}) {
+        SCOPED_TRACE(c.name + laid_as(a_against, b_against));
+        auto [first, second] = c.edges();
+        auto body = std::make_shared<WireBody>();
+        EdgePtr a = body->add_edge(laid(first, a_against));
+        EdgePtr b = body->add_edge(laid(second, b_against));
+        EdgePtr f = round_corner(*body, a, b, c.radius);
+        ASSERT_EQ(f->curve()->kind(), host::CurveKind::circle);
+        EXPECT_NEAR(f->curve()->geom()->Value(0).Distance(f->curve()->geom()->Value(M_PI)), 2 * c.radius, 1e-9);
+        // G1 at both junctions, and the fillet's vertices are the trimmed ends.
+        const Passage left = passage(a, a_against, true), entered = passage(b, b_against, false);
+        EXPECT_LT(angle(left.way, f->tangent(f->s_start())), 1e-7);
+        EXPECT_LT(angle(f->tangent(f->s_end()), entered.way), 1e-7);
+        EXPECT_LT(left.at.Distance(f->point(f->s_start())), 1e-9);
+        EXPECT_LT(f->point(f->s_end()).Distance(entered.at), 1e-9);
+        EXPECT_EQ(f->start(), left.vertex);
+        EXPECT_EQ(f->end(), entered.vertex);
+      }
+}
+
+// A line along x into an arc of radius 20 about (20, 0) that bends away from
+// the fillet: the fillet of radius 5 has its centre 5 from the line and 25
+// from the arc's centre. It is that one arc whichever edge is named first and
+// whichever way each runs; it runs from the edge named first to the other.
+TEST(CurveFillet, TheArcIsTheSameInEitherOrderAndWhicheverWayTheEdgesRun) {
+  const gp_Pnt centre(20 - std::sqrt(600.0), 5, 0);
+  for (const bool arc_first : {false, true})
+    for (const bool line_against : {false, true})
+      for (const bool arc_against : {false, true}) {
+        SCOPED_TRACE((arc_first ? "arc named first" : "line named first") + laid_as(line_against, arc_against));
+        WireBody body;
+        EdgePtr l = body.add_edge(laid(line({-50, 0, 0}, {0, 0, 0}), line_against));
+        EdgePtr c = body.add_edge(laid(arc({0, 0, 0}, {20, 20, 0}, {40, 0, 0}), arc_against));
+        const host::VertexPtr line_far = passage(l, line_against, false).vertex;
+        const host::VertexPtr arc_far = passage(c, arc_against, true).vertex;
+        EdgePtr f = arc_first ? round_corner(body, c, l, 5) : round_corner(body, l, c, 5);
+        ASSERT_EQ(f->curve()->kind(), host::CurveKind::circle);
+        EXPECT_LT(f->curve()->circle().Location().Distance(centre), 1e-6);
+        const host::VertexPtr on_line = passage(l, line_against, true).vertex;
+        const host::VertexPtr on_arc = passage(c, arc_against, false).vertex;
+        EXPECT_EQ(f->start(), arc_first ? on_arc : on_line);
+        EXPECT_EQ(f->end(), arc_first ? on_line : on_arc);
+        // Only the ends at the corner moved.
+        EXPECT_EQ(passage(l, line_against, false).vertex, line_far);
+        EXPECT_EQ(passage(c, arc_against, true).vertex, arc_far);
+        EXPECT_NEAR(l->length(), 70 - std::sqrt(600.0), 1e-6);
+        EXPECT_NEAR(c->length(), 20 * (M_PI - std::asin(0.2)), 1e-6);
+        EXPECT_EQ(body.edges().size(), 3u);
+        EXPECT_EQ(body.vertices().size(), 4u);
+      }
+}
+
+TEST(CurveFillet, SegmentUsedUpByTwoFilletsLeavesTheWire) {
+  // Each of the three segments laid along the path and against it.
+  for (int ways = 0; ways < 8; ++ways) {
+    const bool a_against = (ways & 1) != 0, b_against = (ways & 2) != 0, c_against = (ways & 4) != 0;
+    SCOPED_TRACE("ways " + std::to_string(ways));
     auto body = std::make_shared<WireBody>();
-    body->add_edge(a);
-    body->add_edge(b);
-    EdgePtr f = round_corner(*body, a, b, c.radius);
-    ASSERT_EQ(f->curve()->kind(), host::CurveKind::circle);
-    EXPECT_NEAR(f->curve()->geom()->Value(0).Distance(f->curve()->geom()->Value(M_PI)), 2 * c.radius, 1e-9);
-    // G1 at both junctions, and the fillet's vertices are the trimmed ends.
-    EXPECT_LT(angle(a->tangent(a->s_end()), f->tangent(f->s_start())), 1e-7);
-    EXPECT_LT(angle(f->tangent(f->s_end()), b->tangent(b->s_start())), 1e-7);
-    EXPECT_LT(a->point(a->s_end()).Distance(f->point(f->s_start())), 1e-9);
-    EXPECT_LT(f->point(f->s_end()).Distance(b->point(b->s_start())), 1e-9);
+    EdgePtr a = body->add_edge(laid(line({0, 0, 0}, {20, 0, 0}), a_against));
+    EdgePtr b = body->add_edge(laid(line({20, 0, 0}, {20, 20, 0}), b_against));
+    EdgePtr c = body->add_edge(laid(line({20, 20, 0}, {40, 20, 0}), c_against));
+    EdgePtr f1 = round_corner(*body, a, b, 10);
+    EdgePtr f2 = round_corner(*body, b, c, 10);
+    EXPECT_EQ(b->body(), nullptr);
+    ASSERT_EQ(body->edges().size(), 4u);  // a, c and the two fillets, which meet
+    EXPECT_EQ(f1->end(), f2->start());
+    EXPECT_EQ(body->vertices().size(), 5u);
+    EXPECT_NEAR(a->length() + f1->length() + f2->length() + c->length(), 10 + 2 * 5 * M_PI + 10, 1e-12);
   }
-}
-
-TEST(CurveFillet, SegmentUsedUpByTwoFilletsLeavesTheWire) {
-  auto body = std::make_shared<WireBody>();
-  EdgePtr a = body->add_edge(line({0, 0, 0}, {20, 0, 0}));
-  EdgePtr b = body->add_edge(line({20, 0, 0}, {20, 20, 0}));
-  EdgePtr c = body->add_edge(line({20, 20, 0}, {40, 20, 0}));
-  EdgePtr f1 = round_corner(*body, a, b, 10);
-  EdgePtr f2 = round_corner(*body, b, c, 10);
-  EXPECT_EQ(b->body(), nullptr);
-  ASSERT_EQ(body->edges().size(), 4u);  // a, c and the two fillets, which meet
-  EXPECT_EQ(f1->end(), f2->start());
-  EXPECT_EQ(body->vertices().size(), 5u);
-  EXPECT_NEAR(a->length() + f1->length() + f2->length() + c->length(), 10 + 2 * 5 * M_PI + 10, 1e-12);
 }
 
 // A fillet that leaves of an edge less than the path's joints are told
@@ -298,6 +386,69 @@
   EXPECT_FALSE(host::fillet_setup(a, b, {5, 5, 5}, {-1, 0, 0}, {0, 1, 1}).has_value());
 }
 
+// A corner that takes no fillet is refused for the cause it has whichever way
+// its edges run, and the body stays as it was.
+TEST(CurveFillet, ARefusalNamesItsCauseWhicheverWayTheEdgesRun) {
+  using Why = host::FilletRefusal::Why;
+  const struct {
+    Case corner;
+    Why why;
+  } refusals[] = {
+      {{"edges too short",
+        [] {
+          return std::pair{line({0, 0, 0}, {20, 0, 0}), line({20, 0, 0}, {20, 20, 0})};
+        },
+        30},
+       Why::legs_too_short},
+      {{"tangent",
+        [] {
+          return std::pair{line({0, 0, 0}, {20, 0, 0}), line({20, 0, 0}, {40, 0, 0})};
+        },
+        5},
+       Why::other},
+      {{"reversal",
+        [] {
+          return std::pair{line({0, 0, 0}, {20, 0, 0}), line({20, 0, 0}, {10, 0, 0})};
+        },
+        5},
+       Why::other},
+      {{"twisted",
+        [] {
+          return std::pair{line({-40, 0, 0}, {0, 0, 0}), arc({0, 0, 0}, {0, 10, 10}, {0, 0, 20})};
+        },
+        5},
+       Why::out_of_plane},
+      {{"arc tighter than the fillet",
+        [] {
+          return std::pair{line({-40, 40, 0}, {0, 0, 0}), arc({0, 0, 0}, {10, 10, 0}, {0, 20, 0})};
+        },
+        15},
+       Why::tighter_curve},
+  };
+  for (const auto& r : refusals)
+    for (const bool a_against : {false, true})
+      for (const bool b_against : {false, true}) {
+        SCOPED_TRACE(r.corner.name + laid_as(a_against, b_against));
+        auto [first, second] = r.corner.edges();
+        WireBody body;
+        EdgePtr a = body.add_edge(laid(first, a_against));
+        EdgePtr b = body.add_edge(laid(second, b_against));
+        const std::string before = body.digest();
+        try {
+          round_corner(body, a, b, r.corner.radius);
+          ADD_FAILURE() << "the corner was rounded";
+        } catch (const host::FilletError& e) {
+          EXPECT_EQ(e.refusal.why, r.why) << e.what();
+          if (r.why == Why::legs_too_short) {
+            EXPECT_NEAR(e.refusal.need, 30, 1e-9);
+            EXPECT_NEAR(e.refusal.leg, 20, 1e-9);
+          }
+          if (r.why == Why::tighter_curve) EXPECT_NEAR(e.refusal.curve_radius, 10, 1e-9);
+        }
+        EXPECT_EQ(body.digest(), before);
+      }
+}
+
 // A refusal for a curve turning tighter than the fillet names the largest
 // radius that fits, found by trying: beside a circle of radius R that turns
 // on the way a corner of angle a turns, a fillet fits up to R cos^2(a/2)
@@ -444,7 +595,9 @@
 // refused and the body each leaves are those of the fillet that looks.
 // Random corners of a line and a circle or a spline, planar and not, from a
 // right angle to nearly straight back, at random radii and at the boundary
-// of the radii that fit (the largest found, a hair either side of it).
+// of the radii that fit (the largest found, a hair either side of it). The
+// first 24 have both edges along the path; then six for each other way of
+// laying the two.
 TEST(CurveFillet, AFilletNotSeekingFitsIsMadeOrRefusedAsOneThatSeeks) {
   const double degree = std::numbers::pi / 180;
   std::mt19937 rng(1618);
@@ -454,6 +607,7 @@
   struct Corner {
     double r, a, lift;
     bool spline;
+    bool in_against, out_against;  // the line, the curve laid against the path
   };
   auto made = [](const Corner& c, double radius, bool unsought) {
     const gp_Pnt centre(-c.r * std::sin(c.a), c.r * std::cos(c.a), 0);
@@ -462,8 +616,9 @@
       return gp_Pnt(centre.X() + c.r * std::cos(at), centre.Y() + c.r * std::sin(at), c.lift * c.r * turned);
     };
     auto body = std::make_shared<WireBody>();
-    EdgePtr in = body->add_edge(line({-3 * c.r, 0, 0}, {0, 0, 0}));
-    EdgePtr out = body->add_edge(c.spline ? spline({on(0), on(0.4), on(0.8), on(1.2)}) : arc(on(0), on(0.6), on(1.2)));
+    EdgePtr in = body->add_edge(laid(line({-3 * c.r, 0, 0}, {0, 0, 0}), c.in_against));
+    const EdgePtr curve = c.spline ? spline({on(0), on(0.4), on(0.8), on(1.2)}) : arc(on(0), on(0.6), on(1.2));
+    EdgePtr out = body->add_edge(laid(curve, c.out_against));
     std::optional<host::FitsUnsought> quiet;
     if (unsought) quiet.emplace();
     struct Answer {
@@ -481,8 +636,14 @@
     answer.body = std::regex_replace(body->digest(), std::regex(R"(\b[ve][0-9]+\b)"), "#");
     return answer;
   };
-  for (int k = 0; k < 24; ++k) {
-    const Corner c{radius_of(rng), k == 0 ? 90 * degree : turn_of(rng), k % 3 == 0 ? lift_of(rng) : 0.0, k % 2 == 1};
+  for (int k = 0; k < 42; ++k) {
+    const int ways = k < 24 ? 0 : 1 + (k - 24) / 6;
+    const Corner c{radius_of(rng),
+                   k == 0 ? 90 * degree : turn_of(rng),
+                   k % 3 == 0 ? lift_of(rng) : 0.0,
+                   k % 2 == 1,
+                   (ways & 1) != 0,
+                   (ways & 2) != 0};
     const auto sought = made(c, 1.5 * c.r, false);
     std::vector<double> radii = {0.2 * c.r, c.r, 1.5 * c.r, std::uniform_real_distribution<double>(0.05, 2)(rng) * c.r};
     if (!sought.made && sought.why.fits > 0)
